The automatic search test in TvTunerTest simulates just one station near channel 6, so it would still pass if autoTune settled on any signal it met. Make it prove that the strongest station wins, whichever side of the carrier it is on.

TvTuner.h says that autoTune searches around the channel's frequency for the strongest signal. The test sets up a single station at 83.75 MHz with strength 30000, while channel 6 has its carrier at 83.25 MHz. With one station there is nothing to compare. A search that stops at the first signal, or keeps the last one, ends on 83.75 MHz just as a correct search does, so the test cannot detect a wrong choice.

I put a second, weaker station at 83.0 MHz with strength 20000. It is 250 kHz below the carrier, and the strong station is 500 kHz above it. The simulated card receives a station within 100 kHz, so neither is heard on the carrier and their windows do not overlap. A search that takes the nearest or the lowest signal now ends on 83.0 MHz, whereas the strongest is still at 83.75 MHz. The test probably already expects 83.75 MHz after this first search, and that expectation stays right.

One arrangement is not enough, because a search that always prefers the higher or the farther station would still pass. I therefore exchange the strengths and search again: 83.0 MHz gets 30000 and 83.75 MHz gets 20000, so the device must end on 83.0 MHz. A search that keeps the highest frequency would give 83.75 MHz and fail. I reset found to false first, so that a result left from an earlier search cannot satisfy the check.

The second search belongs in tuning space 2, where the test has just confirmed that channel 6 is back at 83.25 MHz. In space 1 a stored fine tuning could move the starting point, and 83.0 MHz might then lie outside the search range. I do not store the second result. Space 1 is still selected again before the search on channel 7, so only the comment about that order needs to change. Both offsets should be within the reach of the search, since other tests probably rely on them already.

@@ -253,10 +253,11 @@
 
 TEST_F(TvTunerTest, AutoTuneFindsAStationBesideItsCarrierAndKeepsItOnlyWhenStored)
 {
-    // The station of channel 6 sends half a megahertz above its carrier.
-    m_state->stations = {{MHz(83.75), 30000}};
-    // Country 1 puts channel 6 at 83.25 MHz; the station 500 kHz above is outside the card's 100
-    // kHz window there, so autoTune has to step away from the carrier to find it.
+    // The station of channel 6 sends half a megahertz above its carrier; a weaker station is
+    // nearer, a quarter megahertz below the carrier.
+    m_state->stations = {{MHz(83.0), 20000}, {MHz(83.75), 30000}};
+    // Country 1 puts channel 6 at 83.25 MHz; both stations are outside the card's 100 kHz window
+    // there, so autoTune has to step away from the carrier and choose between them.
     ASSERT_TRUE(m_tuner->putCountryCode(1));
     bool found = false;
     ASSERT_TRUE(m_tuner->autoTune(6, &found));
@@ -272,9 +273,16 @@
 
     // Fine tuning belongs to its tuning space.
     ASSERT_TRUE(m_tuner->putTuningSpace(2));
-    // Tuning space 2 has no fine tuning stored, so the channel is back at its plan carrier; space
-    // 1 is set again before the next searches.
+    // Tuning space 2 has no fine tuning stored, so the channel is back at its plan carrier.
     EXPECT_EQ(m_tuner->frequencyOf(6), MHz(83.25));
+    // With the strengths exchanged the station below the carrier has to win: the choice follows
+    // the strength, not the side or the distance.
+    m_state->stations = {{MHz(83.0), 30000}, {MHz(83.75), 20000}};
+    found = false;
+    ASSERT_TRUE(m_tuner->autoTune(6, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_state->frequencyHz, MHz(83.0)) << "the strongest signal is now below the carrier";
+    // Space 1 is set again before the remaining searches.
     ASSERT_TRUE(m_tuner->putTuningSpace(1));
 
     ASSERT_TRUE(m_tuner->autoTune(7, &found));
